The test that loads unreadable texts does a lot of wasted work before the serializer sees any of them. The very deep and the oversized documents are assembled through several full-size intermediate copies, and the component that each manager starts with is built again for every text. The shared document builder also copies its whole result at the end. Please make this setup cheap while the texts stay the same byte for byte and the existing checks stay in place. Also confirm that a document padded with a blank still loads, so that the oversized case really tests size.

The expensive part of this test is not the loading but the assembly of its inputs. Two of the texts are large by design: the one from `nestedIn (200000)` and the one padded with `ComponentSerializer::maximumDocumentSize` blanks. Both go through more full-size copies than they need, and that cost is paid on each run of the test. I want each of them written once, into a buffer of the right size.

`nestedIn` is the worst case. It grows `open` and `close` separately, joins them with `open + close` into a third string, copies `valid` into `text`, and then inserts the joined string, which forces another buffer. The last step is easy to miss: `return text.insert (...)` returns the result of a member function that yields a `std::string&`. The lambda's return type is deduced as `std::string`, so the return value is copied from that reference, and neither a move nor copy elision applies.

With 200000 levels the numbers are clear. `open` ends at 600000 bytes and `close` at 800000, so `open + close` is a further 1400000 bytes. The insertion writes those 1400000 bytes again, and the return copies them once more together with the rest of the document. In the new form there is one reservation of `valid.size()` plus 200000 times 7 bytes. The start of `valid`, the opening tags, the closing tags and the rest of `valid` are then appended in that order, and returning the local by name allows elision or, at worst, a move.

The padded text has a similar problem. `huge` begins as a second build of the same document that `valid` already holds, then grows by the full padding through `insert`, and is finally copied into the `texts` array, because a named variable in an initializer list is an lvalue. Wrapping `huge` in `std::move` would remove only the last copy. I prefer a small lambda beside `nestedIn` that takes the number of blanks, reserves the final size and returns the text. Its result initialises the array element directly, and the same builder can serve a small control case.

`document` is worth fixing in the same pass, because most of the other texts go through it. For each component it creates a temporary string that holds the start tag, the component and the end tag, and then appends that temporary. At the end, `text + "</components></projectData>"` starts from an lvalue, so it creates a new string and copies everything written so far. Measuring the pieces first and appending them to one reserved string avoids both. I keep the fixed pieces as `constexpr std::string_view`, because `std::string` constants would bring back small allocations for the longer pieces. The file already uses structured bindings, so C++17 is available.

The output of `document` has to stay identical, including for deliberately broken input. For a single component `<x/>` and no head, both forms give `<projectData>`, the canvas markup that ends in `<components>`, then `<component><x/></component>` and the closing `</components></projectData>`. A component that contains a zero byte also survives, since `c` is appended as a `std::string` with its own length and never passes through a C string. The head still lands directly behind the root's start tag, and nothing is escaped, so the comment that says so remains true.

The loop repeats work too. Each iteration calls `fixtureComponents()[0]`, which probably builds the whole fixture list, with a font lookup, only to copy its first element into a manager. One component built before the loop is enough, because `addComponent` takes a const reference and stores a copy. I considered making the fixture list a static object shared by the whole file, but that would keep fonts alive until static destruction, and I do not want to depend on the order in which the framework's objects go away. A local constant in this test avoids that question.

I do not share the manager itself between iterations, although that would save a little more. Each text has to meet a manager that holds a component, so that an untouched manager cannot pass for an emptied one. With a shared manager, one failed load could also affect the result for the next text. A fresh manager per text keeps the failures independent and the trace meaningful.

There is a weakness in how these texts are checked, and it matters once I rewrite the builders. The loop expects an empty page, and any malformed text gives an empty page. If the padding code cut the document in the wrong place, the oversized case would still pass, but for the wrong reason. `nestedIn` already has a counterpart, since a nesting of `maximumNesting - 1` must still load one component. The padding has no such counterpart today.

So I add one check that pads `valid` with a single blank and expects one component. The text then has one space between `</canvas>` and `<components>`, which does not change the meaning of the XML. If the builder loses or repeats a part of the document, this check should fail, whereas the oversized case alone would stay green. A single blank is enough for this, and it keeps the extra load negligible.

The sizes need a little care. `levels` stays an `int`, because `maximumNesting` is passed directly, and it is converted to `std::size_t` before the multiplication in the reservation. The reservation affects only capacity, so a mistake there would cost a reallocation but could not change the text. The positions come from `find` on `valid`, which contains both markers because `document` writes them, so neither `append` from a position can go out of range.

The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The signatures of `document` and `nestedIn` stay as they are, so their calls need no change. I would confirm the result by running the whole suite, with particular attention to the deep, padded and single-blank cases. I claim no specific gain in running time, since the loads themselves still take their share; what clearly goes away is the repeated copying of large strings.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -123,13 +125,33 @@
 // A document of the given components, each written as general / bounds / parameterSet texts.
 std::string document (const std::vector<std::string>& components, const std::string& head = "")
 {
+    constexpr std::string_view rootStart = "<projectData>";
+    constexpr std::string_view canvas =
+        R"(<canvas><size width="640" height="456"/><color color="FF000000"/></canvas><components>)";
+    constexpr std::string_view componentStart = "<component>";
+    constexpr std::string_view componentEnd = "</component>";
+    constexpr std::string_view rootEnd = "</components></projectData>";
+
+    // Measured first, so that the text is written once into a buffer of its final size.
+    std::size_t length = rootStart.size() + head.size() + canvas.size() + rootEnd.size();
+    for (const auto& c : components)
+        length += componentStart.size() + c.size() + componentEnd.size();
+
+    std::string text;
+    text.reserve (length);
     // The head lands directly behind the root's start tag, ahead of the canvas. Nothing is
     // escaped, so callers can pass markup that is deliberately broken.
-    std::string text = "<projectData>" + head
-                       + R"(<canvas><size width="640" height="456"/><color color="FF000000"/></canvas><components>)";
+    text += rootStart;
+    text += head;
+    text += canvas;
     for (const auto& c : components)
-        text += "<component>" + c + "</component>";
-    return text + "</components></projectData>";
+    {
+        text += componentStart;
+        text += c;
+        text += componentEnd;
+    }
+    text += rootEnd;
+    return text;
 }
 
 // Holds all four keys of a Panel, because decoding throws as soon as one of them is absent.
@@ -321,19 +343,32 @@
         // Puts a chain of nested elements in front of the canvas, inside the root. The root counts
         // as a level, so the depth is levels + 1: maximumNesting is one too deep and
         // maximumNesting - 1 just fits.
-        std::string open, close;
+        constexpr std::string_view open = "<x>";
+        constexpr std::string_view close = "</x>";
+        const auto canvasStart = valid.find ("<canvas>");
+        std::string text;
+        text.reserve (valid.size() + static_cast<std::size_t> (levels) * (open.size() + close.size()));
+        text.append (valid, 0, canvasStart);
         for (int i = 0; i < levels; ++i)
-        {
-            open += "<x>";
-            close += "</x>";
-        }
-        auto text = valid;
-        return text.insert (text.find ("<canvas>"), open + close);
+            text += open;
+        for (int i = 0; i < levels; ++i)
+            text += close;
+        text.append (valid, canvasStart, std::string::npos);
+        // Returned by name: the reference that append gives would be copied.
+        return text;
     };
-    std::string huge = document ({ panel ("a") });
     // Blanks between elements do not change the meaning of the XML, so size alone is what rules
-    // this text out. It exceeds the limit by the length of the document it was made from.
-    huge.insert (huge.find ("<components>"), ComponentSerializer::maximumDocumentSize, ' ');
+    // out a text padded with maximumDocumentSize of them. It exceeds the limit by the length of
+    // the document it was made from.
+    const auto paddedWith = [&valid] (std::size_t blanks) {
+        const auto componentsStart = valid.find ("<components>");
+        std::string text;
+        text.reserve (valid.size() + blanks);
+        text.append (valid, 0, componentsStart);
+        text.append (blanks, ' ');
+        text.append (valid, componentsStart, std::string::npos);
+        return text;
+    };
 
     // Texts with a zero byte are given an explicit length, since a plain literal would end there.
     // Among the byte sequences, c3 alone lacks its second byte, c0 af is an overlong slash, ed a0
@@ -355,7 +390,7 @@
         nestedIn (ComponentSerializer::maximumNesting),
         nestedIn (200000),
         std::string (100000, '<'),
-        huge,
+        paddedWith (ComponentSerializer::maximumDocumentSize),
         R"(<!DOCTYPE projectData [<!ENTITY a "aaaaaaaaaa">]>)" + valid,
         document ({ panel ("a") + "<?x?>text" }),
         document ({ panel ("a") + "<!-- <?x?> -->" }),
@@ -364,6 +399,8 @@
         document ({ panel ("a") + "</wrong>" }),
         "text" + valid,
     };
+    // Built once, since each manager stores a copy of its own.
+    const ComponentInfo held = fixtureComponents()[0];
     for (const auto& text : texts)
     {
         // Cuts the trace to 40 characters, as some of these texts are very long.
@@ -371,7 +408,7 @@
         core::ComponentManager manager;
         // Gives the manager something to lose, so an untouched manager cannot pass for an emptied
         // one.
-        manager.addComponent (fixtureComponents()[0]);
+        manager.addComponent (held);
         ComponentSerializer (manager).load (text);
         expectEmptyPage (manager);
     }
@@ -385,6 +422,9 @@
 
     // Nesting up to the limit (the root is one level) is still read.
     EXPECT_EQ (LoadedPage (nestedIn (ComponentSerializer::maximumNesting - 1)).components().size(), 1u);
+
+    // So is a padded document of ordinary size, which shows that the padding itself does no harm.
+    EXPECT_EQ (LoadedPage (paddedWith (1)).components().size(), 1u);
 }
 
 // Puts the failing component between two good ones. The canvas and the first component stay, the
